When a snapshot folder holds a commit record that can't be understood, recovery refuses it and says only that the commit record is damaged. That message reads the same for a record that lacks its end, one whose heading this version doesn't know, and one with a single bad line, so whoever has to repair the project must decode the record by hand. The error should also say what is wrong, naming the line where one is at fault. The present wording should stay at the front of the message, and the same records should be accepted and refused as today.

`parse_record` answers with a plain bool, and each of its checks but the last ends in the same `return false`. When it fails, `recover` sets `error` to `record_path` followed by ": the commit record is damaged". By then the cause is lost: the function knows exactly which check failed and on which line, but has no way to pass that on. `vlhd_root.cpp` hands this error to `report_load_failure`, so it is probably all the user learns about why the project doesn't load.

The causes call for different responses. A first line that matches none of the three magic constants may come from a newer version of the program, and then the record is not broken at all. A record without its "end" line was probably cut short. A bad name or number in the middle suggests that something altered the file. Someone deciding whether to update the program or restore a copy of the folder needs to know which of these it is.

I give `parse_record` a third parameter, `std::string& why`, which is how this code already reports reasons, and `recover` already has a `why` in scope to pass in. An enum of causes would need a second table that turns it into text, and no caller acts on the cause, so plain text is enough. Posting a message from inside the parser would be worse, because `recover` reports through `error`, and a message posted separately would split one failure into two reports.

Most failures belong to a line, so a small lambda, `damaged`, builds "line N: ..." from a running `line_number` and returns false. This keeps each check a single return statement. The counter starts at 1 for the heading and goes up as each further line is read, so it matches what a text editor shows. Three failures have no line to blame: an empty text, a missing end, and a missing "log" line. Those set `why` directly, without a number.

Two checks currently combine separate causes, and I split them. `record.form == 1 || logged` covers both a "log" line in a form that has none and a repeated "log" line. The pair check covers both a target that `is_committed_file` rejects and a first name that isn't a temporary of that target. The target is tested first, so the message about the temporary can include `second` safely: at that point it is one of the known file names. I don't quote any other text from the record, since a damaged file may contain anything, including control characters.

Take a record of the current form that has its heading and one valid pair line, and then stops. Today `error` is the record's path plus ": the commit record is damaged". With the new lines it is the same text followed by ": it has no end". Now let the third line be "log", a tab and "7", with no second tab. Today the message is again the bare one, while the new message ends in ": line 3: the log's size is missing".

Which records are accepted must not change. Every condition that returns false today still does, and the final test is still `ended` together with `logged` agreeing with the form. A "log" line in a first-form record is refused inside the loop, so when the final test fails on an ended record, the "log" line must be missing, and the message can say so. The new detail comes after the present wording, so a check that looks for "the commit record is damaged" within the error still matches. A comparison against the whole string would not, and that still has to be checked.

Tests should pin down one record per kind of cause: an empty file, an unknown heading, a record without "end", text after "end", a repeated "log" line, a bad log size, and a name that isn't a temporary of its target. Each should expect `recover` to return false, the old phrase to be present, and the right line number where there is one. A valid record of each form should still be completed, so that the split conditions are shown to refuse nothing new.

@@ -258,12 +258,21 @@
     return text + "log\t" + std::to_string(record.log_line) + "\t" + std::to_string(record.log_size) + "\nend\n";
 }
 
-// False when the text is not a record this layer wrote, in any of its forms.
-bool parse_record(const std::string& text, RECORD& record)
+// False when the text is not a record this layer wrote, in any of its forms;
+// `why` then says what is wrong, after the number (from 1) of the line at fault if there is one.
+bool parse_record(const std::string& text, RECORD& record, std::string& why)
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) return false;
+    std::size_t line_number = 1;
+    const auto damaged = [&](const std::string& what) {
+        why = "line " + std::to_string(line_number) + ": " + what;
+        return false;
+    };
+    if (!std::getline(in, line)) {
+        why = "it is empty";
+        return false;
+    }
     if (line == k_record_magic)
         record.form = 3;
     else if (line == k_second_record_magic)
@@ -271,44 +280,53 @@
     else if (line == k_first_record_magic)
         record.form = 1;
     else
-        return false;
+        return damaged("not the heading of a commit record this version knows");
     bool ended = false;
     bool logged = false;
     while (std::getline(in, line)) {
-        if (ended) return false;
+        ++line_number;
+        if (ended) return damaged("there is text after the record's end");
         if (line == "end") {
             ended = true;
             continue;
         }
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) return false;
+        if (tab == std::string::npos) return damaged("neither a pair of files, the log's line nor the end");
         std::string first = line.substr(0, tab);
         std::string second = line.substr(tab + 1);
         if (first == "log") {
-            if (record.form == 1 || logged) return false;
+            if (record.form == 1) return damaged("a record of this form names no log line");
+            if (logged) return damaged("the log's line is named a second time");
             logged = true;
             std::string number = second;
             if (record.form == 3) {
                 const auto size_tab = second.find('\t');
                 std::uint64_t size = 0;
-                if (size_tab == std::string::npos) return false;
+                if (size_tab == std::string::npos) return damaged("the log's size is missing");
                 number = second.substr(0, size_tab);
                 const std::string size_text = second.substr(size_tab + 1);
                 // A log may be empty before the commit's line.
-                if (size_text != "0" && !parse_number(size_text, size)) return false;
+                if (size_text != "0" && !parse_number(size_text, size))
+                    return damaged("the log's size is not a valid number");
                 record.log_size = size;
             }
-            if (!parse_number(number, record.log_line)) return false;
+            if (!parse_number(number, record.log_line))
+                return damaged("the number of the log's line is not a valid one");
             continue;
         }
         // The earlier forms were written by the earlier version, whose temporaries had the earlier names.
         const bool temporary = fio_is_temporary_of(first, second) ||
                                (record.form < 3 && is_earlier_temporary_of(first, second));
-        if (!VLHD_COMMIT::is_committed_file(second) || !temporary || first.find('/') != std::string::npos)
-            return false;
+        if (!VLHD_COMMIT::is_committed_file(second)) return damaged("the target is not a file a commit may replace");
+        if (!temporary || first.find('/') != std::string::npos)
+            return damaged("the first name is not a temporary of " + second);
         record.pairs.emplace_back(std::move(first), std::move(second));
     }
-    return ended && logged == (record.form != 1);
+    if (!ended || logged != (record.form != 1)) {
+        why = ended ? "it does not name the log's line" : "it has no end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -421,8 +439,8 @@
     }
     if (status == FIO_READ_STATUS::OK) {
         RECORD record;
-        if (!parse_record(text, record)) {
-            error = record_path + ": the commit record is damaged";
+        if (!parse_record(text, record, why)) {
+            error = record_path + ": the commit record is damaged: " + why;
             return false;
         }
         for (const auto& [temporary, target] : record.pairs) {
